Moving through the repository cards by keyboard means pressing Tab through the controls of one card to reach the next, which is slow when cards hold many buttons. Please let Ctrl+Down move the focus to the start of the next card, and Ctrl+Up to the start of the current card, then to the previous one, and from the first card back to the search field. Ctrl+Down from the search field should reach the first card, using the search text as typed even if it has not been applied yet. Tab order must stay as it is.

The main view already takes over Tab. `focusNextPrevChild` gathers the view's stops, puts those of the cards in list order between the stops above and below the list, and steps one stop at a time. That order is right, but a single step is the only movement it offers. The constructor binds Ctrl+R and Ctrl+, next to each other, and neither of them has anything to do with cards.

The cost grows with the content of a card. Suppose three cards have six stops each and the focus is on the first stop of the first card. Under the present lines the next card's first stop lies six positions further in `order`, so the user presses Tab six times. With the jump, the focus is at card position 0, the search starts at position 1, and one Ctrl+Down lands there.

The knowledge this needs exists already: which stop belongs to which card, and how a card reads. It is held in local variables of `focusNextPrevChild`, namely `perCard`, `above`, `below` and `listStops`. A second copy of that collection for the jump would soon drift from the first, so I move it into a file-local `collectStops` that returns a `StopGroups`. Tab flattens the groups through `tabOrder`, and the jump reads them as they are.

File-local functions fit better than private methods here, because they need no declaration in the class and nothing outside this file has a use for them. They take the view, the list and the focused widget as arguments. `adjacentStop` takes over the wrap-around loop from `focusNextPrevChild`, which leaves that method with one decision: focus the stop found, or fall back to Qt's own chain.

Tab has to give the same results as before. The grouping, the sorting of the four groups and the concatenation order are carried over unchanged, including the rule that the current widget is kept even when it no longer qualifies. The explicit test for fewer than two stops goes away because the loop starts at 1 and runs while `step < count`, so a single stop yields no candidate and the method still falls back. A widget that is not in the order also gives null and therefore the same fallback.

For the jump I reduce the focus to one number. `cardPosition` gives the card's index, the number of cards when the focus is in the list outside a card or below the list, and -1 otherwise. The value -1 also covers no focus at all and a toolbar that stands in the host window outside this view. Ctrl+Down from any of those places therefore starts at index 0, and Ctrl+Up from below the list starts at the last built card.

Ctrl+Up has one extra rule. When the focus is in the middle of a card, it first goes to that card's first stop, and only a further press leaves the card. With the focus on the fourth stop of the second card, three presses give the second card's first stop, then the first card's first stop, then the search field. I compare positions within the card before taking this step, so that a focused widget that has stopped qualifying does not make Ctrl+Up move forward.

There is no wrap-around. Tab wraps because it has to visit every control, but a jump from the last card back to the first in a long list would lose the user's place without warning. At the last card Ctrl+Down leaves the focus alone. Ctrl+Up past the first card ends in the search field, which makes the way from the field into the cards reversible. The field is only focused while it is visible, because a toolbar that is not embedded can still be hidden. Cards without any stop are skipped in both directions.

The search delay needs care. `setSearchText` stores the text in `m_pendingSearchText` and restarts `m_searchDebounce`, and the list is filtered only when the timer fires, 200 ms later by default. If someone types "api" and presses Ctrl+Down 50 ms later, a plain jump would land on the first card of the list as it was before "api", and that card could vanish when the timer fires. So the shortcut handler applies a pending search first and then jumps to the first card that matches.

`applyDebouncedSearch` can now run before the timer fires, so it stops the timer itself. Without that, the pending timeout would run it a second time. The text would then be unchanged, but in `ViewMode::Columns` the function still resets the columns when `evaluate` has not done so, and that late reset would scroll the row under a user who has already moved on. When the timer itself makes the call, stopping it has no effect, because it is single-shot. Two comments that tie filtering strictly to the timer also have to be corrected.

I make `m_repositoriesArea` the parent of the new shortcuts instead of the view. Qt does not activate a shortcut whose parent widget is hidden, so while the repositories area is hidden for the runner focus mode, Ctrl+arrow stays with whatever has the focus there. The context remains the default one, the window, so the keys also work when the focus is in a host window's tool bar. The handler's connection keeps the view as its context object.

One limit is the column layout. The list builds a column only when it comes near the visible part and `cards()` returns the built ones, so a jump can only reach a column that exists. `TabStops::focus` probably scrolls the target into view, as it has to for Tab, and that in turn should bring the neighbouring column into being for the next press. This is worth checking with a row much wider than the window.

A second case to check is a search that widens the list just before a jump. Cards created in that same moment may not count as stops until they have been shown, in which case the jump lands on the first card that was already there. Narrowing a search, the common case, keeps existing cards and should not be affected.

A test should build a view with at least three repositories, focus the search field and trigger `nextCardShortcut`, expecting the focus inside the first path's card and then the second's. It should then move the focus deeper into that card and trigger `previousCardShortcut` until the search field has the focus again. Another test should set a search text with a long debounce, trigger the next-card shortcut, and check that `debouncedSearchText()` already holds the text and that the focused card matches it. The existing Tab behaviour deserves a check of the full order, since its code has moved.

@@ -6,7 +6,7 @@
  * and refreshes the status. When the visible paths change, it also reorders issue scans and may
  * reset the columns. Cards are built and updated through a factory whose callbacks read this
  * view's expansion state and options. Tab presses are reordered to follow the cards' on-screen
- * reading order.
+ * reading order, and Ctrl+Down and Ctrl+Up jump from card to card.
  */
 #include "views/main/MainView.h"
 
@@ -81,6 +81,136 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The view's Tab stops, grouped by where they stand and sorted as they read within each group.
+struct StopGroups
+{
+    QList<QWidget *> above;
+    // One entry per built card, in the listed order; empty for a card without stops.
+    QList<QList<QWidget *>> perCard;
+    // Inside the list but outside every card.
+    QList<QWidget *> inList;
+    QList<QWidget *> below;
+};
+
+// Groups every stop under `view`. `list` may be null; every stop then counts as above or below
+// the view's top edge. `current` is kept even if it no longer qualifies as a stop, so there is a
+// position to step from; it may be null.
+StopGroups collectStops(QWidget *view, const RepositoryList *list, const QWidget *current)
+{
+    const QList<QWidget *> cards = list ? list->cards() : QList<QWidget *>();
+    QHash<const QWidget *, qsizetype> indexOfCard;
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        indexOfCard.insert(cards.at(i), i);
+
+    StopGroups groups;
+    groups.perCard.resize(cards.size());
+    const int listTop = list ? list->mapTo(view, QPoint(0, 0)).y() : 0;
+    const QList<QWidget *> widgets = view->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget != current && !TabStops::isStop(widget))
+            continue;
+        if (list && list->isAncestorOf(widget)) {
+            qsizetype index = -1;
+            // The nearest ancestor that is a card owns the widget.
+            for (const QWidget *parent = widget->parentWidget(); parent && index < 0;
+                 parent = parent->parentWidget())
+                index = indexOfCard.value(parent, -1);
+            (index >= 0 ? groups.perCard[index] : groups.inList).append(widget);
+        } else {
+            (widget->mapTo(view, QPoint(0, 0)).y() < listTop ? groups.above : groups.below).append(widget);
+        }
+    }
+
+    TabStops::sortInReadingOrder(groups.above, view);
+    // Card stops sort in the card's own coordinates, so each card reads on its own.
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        TabStops::sortInReadingOrder(groups.perCard[i], cards.at(i));
+    TabStops::sortInReadingOrder(groups.inList, view);
+    TabStops::sortInReadingOrder(groups.below, view);
+    return groups;
+}
+
+// The cards' stops, card by card, stand where the list stands among the rest; stops inside the
+// list but outside a card follow the cards.
+QList<QWidget *> tabOrder(const StopGroups &groups)
+{
+    QList<QWidget *> order = groups.above;
+    for (const QList<QWidget *> &stops : groups.perCard)
+        order.append(stops);
+    order.append(groups.inList);
+    order.append(groups.below);
+    return order;
+}
+
+// The stop one Tab press away from `current`; null when `current` is not in the order or no other
+// stop is left.
+QWidget *adjacentStop(const QList<QWidget *> &order, QWidget *current, bool next)
+{
+    const qsizetype index = order.indexOf(current);
+    if (index < 0)
+        return nullptr;
+    const qsizetype count = order.size();
+    // Wraps around. With 5 stops and focus at index 4, next goes to (4+1)%5 = 0, and previous from
+    // 0 goes to (0+5-1)%5 = 4. Widgets that stopped qualifying are skipped.
+    for (qsizetype step = 1; step < count; ++step) {
+        QWidget *candidate = order.at((index + (next ? step : count - step)) % count);
+        if (candidate != current && TabStops::isStop(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The first widget that still qualifies as a stop, or null.
+QWidget *firstStop(const QList<QWidget *> &stops)
+{
+    for (QWidget *stop : stops) {
+        if (TabStops::isStop(stop))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Where the focus stands among the cards: a card's index, the number of cards when it comes after
+// them, or -1 when it comes before them, lies outside the view or is nowhere.
+qsizetype cardPosition(const StopGroups &groups, QWidget *current)
+{
+    for (qsizetype i = 0; i < groups.perCard.size(); ++i) {
+        if (groups.perCard.at(i).contains(current))
+            return i;
+    }
+    if (groups.inList.contains(current) || groups.below.contains(current))
+        return groups.perCard.size();
+    return -1;
+}
+
+// Moves the focus to the first stop of the next or previous card, without wrapping around. Going
+// back from within a card stops at that card's start first, and going back past the first card
+// ends in the search field.
+void jumpBetweenCards(QWidget *view, const RepositoryList *list, QWidget *searchEdit, bool next)
+{
+    QWidget *current = view->window()->focusWidget();
+    const StopGroups groups = collectStops(view, list, current);
+    const qsizetype cardCount = groups.perCard.size();
+    const qsizetype position = cardPosition(groups, current);
+
+    QWidget *target = nullptr;
+    if (!next && position >= 0 && position < cardCount) {
+        const QList<QWidget *> &stops = groups.perCard.at(position);
+        QWidget *start = firstStop(stops);
+        // Only a start that lies before the focus is a step back.
+        if (start && stops.indexOf(start) < stops.indexOf(current))
+            target = start;
+    }
+    // Cards without a stop are passed over.
+    const qsizetype step = next ? 1 : -1;
+    for (qsizetype i = position + step; !target && i >= 0 && i < cardCount; i += step)
+        target = firstStop(groups.perCard.at(i));
+    if (!target && !next && position >= 0 && searchEdit->isVisible())
+        target = searchEdit;
+    if (target)
+        TabStops::focus(target, next);
 }
 
 } // namespace
@@ -214,6 +344,21 @@
     auto *settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     settings->setObjectName(QStringLiteral("settingsShortcut"));
     connect(settings, &QShortcut::activated, this, &MainView::openSettings);
+    // Ctrl+Down and Ctrl+Up jump between the cards. They belong to the repositories area, so they
+    // are off while runner focus hides it and the runner panel keeps these keys.
+    const auto addCardJump = [this](Qt::Key key, const QString &name, bool next) {
+        auto *jump = new QShortcut(QKeySequence(Qt::CTRL | key), m_repositoriesArea);
+        jump->setObjectName(name);
+        connect(jump, &QShortcut::activated, this, [this, next] {
+            // A search still waiting for its timer would replace the cards right after the jump,
+            // so it is applied first.
+            if (m_searchDebounce->isActive())
+                applyDebouncedSearch();
+            jumpBetweenCards(this, m_list, m_toolbar->searchField()->lineEdit(), next);
+        });
+    };
+    addCardJump(Qt::Key_Down, QStringLiteral("nextCardShortcut"), true);
+    addCardJump(Qt::Key_Up, QStringLiteral("previousCardShortcut"), false);
 
     if (m_scanner) {
         // Results arriving during a scan leave the columns where the user scrolled them.
@@ -383,8 +528,8 @@
     m_list->setViewMode(viewMode);
 }
 
-// m_searchText follows each edit at once, while filtering waits for the timer and reads
-// m_pendingSearchText.
+// m_searchText follows each edit at once, while filtering waits for the timer, or for a jump
+// between cards that comes sooner, and reads m_pendingSearchText.
 void MainView::setSearchText(const QString &text)
 {
     if (text == m_searchText)
@@ -412,6 +557,8 @@
 // applied value, unless evaluate already reset them.
 void MainView::applyDebouncedSearch()
 {
+    // A jump between cards calls this ahead of the timer, which must not run it once more.
+    m_searchDebounce->stop();
     const bool changed = m_pendingSearchText != m_debouncedSearchText;
     m_debouncedSearchText = m_pendingSearchText;
     bool columnsReset = false;
@@ -443,8 +590,8 @@
     // Issues switched off were never fetched: the issues domain has nothing to list.
     if (issuesSwitchedOffInDomain())
         return {};
-    // Filtering uses the debounced text rather than the live one, so the list trails typing by the
-    // debounce interval.
+    // Filtering uses the debounced text rather than the live one, so the list trails typing by up
+    // to the debounce interval.
     return RepositoryFiltering::filterAndSortRepos(m_scanner->repositories(), m_domainMode, m_filterMode,
                                                    m_debouncedSearchText, effectiveSortMode());
 }
@@ -811,59 +958,12 @@
     if (!current || !isAncestorOf(current))
         return QWidget::focusNextPrevChild(next);
 
-    // The cards' stops, card by card in the listed order, stand where the list stands among the
-    // rest; stops inside the list but outside a card follow the cards.
-    const QList<QWidget *> cards = m_list ? m_list->cards() : QList<QWidget *>();
-    QHash<const QWidget *, qsizetype> indexOfCard;
-    for (qsizetype i = 0; i < cards.size(); ++i)
-        indexOfCard.insert(cards.at(i), i);
-    QList<QList<QWidget *>> perCard(cards.size());
-    QList<QWidget *> listStops;
-    QList<QWidget *> above;
-    QList<QWidget *> below;
-    const int listTop = m_list ? m_list->mapTo(this, QPoint(0, 0)).y() : 0;
-    for (QWidget *widget : findChildren<QWidget *>()) {
-        // The current widget is kept even if it no longer qualifies, so there is a position to
-        // step from.
-        if (widget != current && !TabStops::isStop(widget))
-            continue;
-        if (m_list && m_list->isAncestorOf(widget)) {
-            qsizetype index = -1;
-            // The nearest ancestor that is a card owns the widget.
-            for (const QWidget *parent = widget->parentWidget(); parent && index < 0;
-                 parent = parent->parentWidget())
-                index = indexOfCard.value(parent, -1);
-            (index >= 0 ? perCard[index] : listStops).append(widget);
-        } else {
-            (widget->mapTo(this, QPoint(0, 0)).y() < listTop ? above : below).append(widget);
-        }
-    }
-    TabStops::sortInReadingOrder(above, this);
-    TabStops::sortInReadingOrder(below, this);
-    QList<QWidget *> order = above;
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        // Card stops sort in the card's own coordinates, so each card reads on its own.
-        TabStops::sortInReadingOrder(perCard[i], cards.at(i));
-        order.append(perCard.at(i));
-    }
-    TabStops::sortInReadingOrder(listStops, this);
-    order.append(listStops);
-    order.append(below);
-
-    const qsizetype index = order.indexOf(current);
-    if (index < 0 || order.size() < 2)
-        return QWidget::focusNextPrevChild(next);
-    const qsizetype count = order.size();
-    // Wraps around. With 5 stops and focus at index 4, next goes to (4+1)%5 = 0, and previous from
-    // 0 goes to (0+5-1)%5 = 4. Widgets that stopped qualifying are skipped.
-    for (qsizetype step = 1; step < count; ++step) {
-        QWidget *candidate = order.at((index + (next ? step : count - step)) % count);
-        if (candidate != current && TabStops::isStop(candidate)) {
-            TabStops::focus(candidate, next);
-            return true;
-        }
-    }
-    // Only the current widget is left as a stop, so Qt's default chain decides.
+    const QList<QWidget *> order = tabOrder(collectStops(this, m_list, current));
+    if (QWidget *stop = adjacentStop(order, current, next)) {
+        TabStops::focus(stop, next);
+        return true;
+    }
+    // The order offers no other stop, so Qt's default chain decides.
     return QWidget::focusNextPrevChild(next);
 }
 
